The helpers in the ripple pass render tests are harder to read than they need to be. Reading back a texture hands its size over separately from its texels, so the comparison has to index the copy by hand. The per-channel colour check sits inside the pixel loops and needs a break to avoid counting a pixel twice. The window size 320 by 180 is also written out again in the set-up, the comparison and the ring test, although the offscreen context already knows it. Please simplify this so that the comparison reads plainly, with the same checks, tolerance and failure message as today.

ReadBoundTexture returns the texels as a vector and delivers the width and height through two reference parameters. The caller therefore declares w and h first, passes them in, and then has three loose variables that only make sense together. When it wants texel (x, y), it writes static_cast<size_t>(y) * w + x itself. Nothing is wrong with the result, but the knowledge of how the rows are laid out lives in the comparison instead of with the data it describes.

The comparison has a second knot. Inside the loops over y and x there is a third loop over the shifts 0, 8 and 16, which compares red, green and blue, and its body both records the pixel's distance and breaks. The break matters: without it, a pixel that differs in all three channels would be pushed three times, and the ring test's count would be inflated. The question being asked is simply whether two colours differ, and it deserves a function that answers yes or no. Returning true at the first channel that is too far apart makes counting a pixel twice impossible by construction.

The third point is the window size. The literals 320 and 180 appear in the call to Initialise, in the check on the texture size, in the loop bounds and in the distance formula. They also hide in derived forms, as 179 in the row flip and as 160 and 90 in the click. I know that the fixture creates its COffscreenContext at 320 by 180 and that the context reports this through Width() and Height(). Every one of these numbers is thus a second statement of something the context can be asked for.

I group the width, height and texels in a small struct, TextureImage, with an At accessor that does the row arithmetic. ReadBoundTexture fills one and returns it, so the caller no longer needs variables prepared in advance. Keeping the reference parameters and adding only an indexing helper would be smaller, but that helper would need the vector and the width passed together on each call, which is the same awkwardness in another place.

For the size I considered constants at the top of the namespace. They would remove the repetition here, yet they would still have to agree by hand with the size the fixture gives its context. Asking the context leaves one source. Inside the comparison I take the two values into locals once, because they are used in the size check, in both loops, in the row flip and in the distance. The numbers 31 and 16 stay literal in the distance formula: they belong to the ripple grid and not to the window, and a test that states them itself does not silently follow a change in the grid.

Take the pixel at x = 160, y = 90 counted from the bottom, with a copy 320 texels wide. Today the code reads row 179 - 90 = 89 from the context and index 90 * 320 + 160 = 28960 from the copy. With the new lines, height - 1 - y is also 89 and At(160, 90) computes the same index. If the driver gives a wider texture, say 512 texels, both forms multiply by that width and reach index 46240. The distance is hypot(160.5 * 31 / 320 - 16, 90.5 * 31 / 180 - 16), about 0.61 cells, either way. The arithmetic starts from a double in both versions, so dividing by an int variable instead of an int literal does not change it.

For the colours, suppose the frame holds 0xFF808084 and the copy 0xFF808080. Red differs by 4, which is more than 3, so the present loop records the pixel and breaks, while ColoursDiffer returns true on its first round and the pixel is recorded once. With 0xFF808083 the difference is 3, which passes the tolerance in both versions. Alpha stays out of the comparison, since the shift still stops before 24.

The guard against a texture smaller than the window has to stay ahead of the loops, because At does no bounds check and would otherwise read past the texels. It keeps its early return and its message text, now with the sizes taken from the image. The click in the ring test becomes half the context's width and height, which is 160 and 90 as before, so the ripple starts from the same point.

No new test is needed, since this changes only how the existing ones are expressed. The two tests already pin the behaviour: one expects no differing pixel at all when no ripple runs, and the other bounds the distances and requires more than 200 pixels in the ring. Both should give the same verdicts, because the same pixels are compared with the same tolerance and the same distances come out.

@@ -7,14 +7,33 @@
 #include <vector>
 
 namespace {
-// The bound texture's level-0 image as 0xAABBGGRR texels, bottom row first; its size in `width`, `height`.
-std::vector<uint32_t> ReadBoundTexture(int& width, int& height)
+// A texture's level-0 image as 0xAABBGGRR texels, bottom row first.
+struct TextureImage
 {
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> texels;
+
+    uint32_t At(int x, int y) const { return texels[static_cast<size_t>(y) * width + x]; }
+};
+
+TextureImage ReadBoundTexture()
+{
+    TextureImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.texels.resize(static_cast<size_t>(image.width) * image.height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+    return image;
+}
+
+// Whether two 0xAABBGGRR colours are more than 3 levels apart in red, green or blue.
+bool ColoursDiffer(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
+            return true;
+    return false;
 }
 
 // The picture on its sheet to ripple, tinted pink and under thick fog: the colour and the fog that
@@ -29,7 +48,7 @@
         WriteWholeFile(configHome.path + "/kelpora/KelporaSet.ini",
                        "[Aquarium Settings]\nBACKGROUND=1\nShow Terra=1\n"
                        "FOGNONGDU=0\nFRONT GUDING=1\nFRONTCOLOR=8421631\n");
-        Initialise(320, 180);
+        Initialise(context.Width(), context.Height());
         scene.SelectMode(CursorMode::Ripple);
     }
 
@@ -38,23 +57,18 @@
     std::vector<double> RenderAndCompareWithTheCopy()
     {
         scene.RenderFrame();
-        int w = 0, h = 0;
+        const int width = context.Width(), height = context.Height();
         glBindTexture(GL_TEXTURE_2D, scene.RippleTexture());
-        const std::vector<uint32_t> copy = ReadBoundTexture(w, h);
-        if (w < 320 || h < 180) {
-            ADD_FAILURE() << "the ripple texture is only " << w << "x" << h;
+        const TextureImage copy = ReadBoundTexture();
+        if (copy.width < width || copy.height < height) {
+            ADD_FAILURE() << "the ripple texture is only " << copy.width << "x" << copy.height;
             return {};
         }
         std::vector<double> changed;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const uint32_t a = context.PixelAt(x, 179 - y), b = copy[static_cast<size_t>(y) * w + x];
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) {
-                        changed.push_back(std::hypot((x + 0.5) * 31 / 320 - 16, (y + 0.5) * 31 / 180 - 16));
-                        break;
-                    }
-            }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ColoursDiffer(context.PixelAt(x, height - 1 - y), copy.At(x, y)))
+                    changed.push_back(std::hypot((x + 0.5) * 31 / width - 16, (y + 0.5) * 31 / height - 16));
         return changed;
     }
 };
@@ -68,7 +82,7 @@
 
 TEST_F(RipplePass, AClickSendsARingOutFromItsPoint)
 {
-    scene.RippleGrid()->AddRipple(160, 90);
+    scene.RippleGrid()->AddRipple(context.Width() / 2, context.Height() / 2);
     for (int frame = 1; frame < 30; ++frame)
         scene.RenderFrame();
     // Frame 30 draws the ripple 29 steps on, 28 + 29 x 7 age steps old: its front is 231 x 31 / 800
